The PostgreSQL session tests create a table on the test server and drop it only at the end, after all the statements under test. If opening the connection, an insert or the read-back throws, the drop is skipped and the table stays on the server, exactly when the behaviour being tested has broken. Names are unique per process and call, so leftovers pile up instead of being reused. Each of these tables should be dropped however the test ends. A drop that fails should still fail the test, without hiding the failure that came first.

Both users of a table here follow the same pattern: take a name from UniqueName, create the table with Exec, run the statements under test, read the rows back with Query, and then drop the table with another Exec. The drop is an ordinary statement in the straight-line path. Open, Execute and Query all report failure by throwing, and an exception leaves the function before the drop is reached. GoogleTest normally records the exception as a failure and goes on, but nothing removes the table.

This matters most when the tests do their job. Take the insert whose SQL literal is 'x\'',NULL)--'. With standard_conforming_strings on, the backslash is text and the whole literal is one value. If the connection stopped turning the setting on, the server would read \' as an escaped quote and the literal would end after x'. The statement would then supply a second value, NULL, for the single column s, and the server would refuse it. Under the present lines Execute throws, the drop never runs, and a table with the pgs prefix stays in the database. The next run gets another name, so it neither trips over the leftover nor cleans it up.

I want the drop tied to scope, so a small class should own the table: its constructor picks the name and creates the table, and its destructor drops it. With the same broken insert, the exception unwinds the test body, the destructor runs the drop, and the server is left clean while the test still fails on the original exception. On a passing run the same statements reach the server as before, except that in the first test the drop comes after the checks on the rows instead of before them.

The alternative is a try and catch around each body that drops the table and rethrows. That repeats the clean-up in two functions, and it has to be remembered in every new test. A fixture with TearDown would suit the test that has one table, but AfterARefusalInATransaction is a plain function that creates a table per call for whatever connection string it is given. A local object fits both, and it can stay in this file.

The order of declaration is important. The helper runs its inserts in one transaction, and a transaction that has touched the table holds a lock that a drop from another connection must wait for. If the table object were declared after the OdbcConnection, it would be destroyed first, and an exception in the middle of the transaction could leave the drop waiting on the test's own open session. Declared before the connection, it is destroyed after it. I rely on the OdbcConnection destructor closing the session, which is probably so given that Close promises a closed connection in every case, but it is worth checking. The comment on the class should state this ordering rule, because it is easy to break by accident.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the whole test program. Exec throws when a statement fails, so the destructor catches std::exception and turns it into ADD_FAILURE with the table name and the driver's message. A failed drop therefore still fails the test, as it does today. It also no longer pre-empts the row checks in the first test, which at present sit after the drop and would be skipped if it threw.

If the create statement itself fails, the constructor throws and the destructor does not run. That is right, because there is no table to drop. Copying has to be disabled, since two owners would drop the same table twice. The object keeps its own copy of the connection string, so it does not depend on the lifetime of the argument.

The SQL of the statements under test need not change: a local reference called table, bound to the owner's name, keeps every concatenation as it is. The expectations stay too, since the defect is in the clean-up and not in what is checked. I see no need for a separate test of the class, because each passing run exercises the create and the drop, and a failing drop reports itself.

@@ -16,14 +16,41 @@
 using tagsink::db::testing::Query;
 using tagsink::db::testing::UniqueName;
 
+// A table of the test's own, dropped when the object goes, also when a statement of the test throws.
+// Declare it before the connection under test: the connection is then closed first, and the drop does not
+// wait for a transaction that an exception left open.
+class TestTable {
+public:
+    TestTable(const std::string& conn, const std::string& prefix, const std::string& columns)
+        : conn_(conn), name_(UniqueName(prefix)) {
+        Exec(conn_, {"create table " + name_ + " (" + columns + ")"});
+    }
+    ~TestTable() {
+        // An exception must not leave a destructor; a failed drop still fails the test.
+        try {
+            Exec(conn_, {"drop table " + name_});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "table " << name_ << " was not dropped: " << error.what();
+        }
+    }
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string conn_;
+    std::string name_;
+};
+
 TEST(PostgresSession, ReadsBackslashesAsTextEvenWhenTheServerSaidOtherwise) {
     TAGSINK_REQUIRE_POSTGRES(pg);
     const std::string off = pg + "Pqopt={options=-cstandard_conforming_strings=off};";
     // The option really reaches the server: a plain session of the test's own has it off.
     ASSERT_EQ(Query(off, "show standard_conforming_strings")[0][0], "off");
 
-    const std::string table = UniqueName("pgs");
-    Exec(pg, {"create table " + table + " (id serial primary key, s varchar(60))"});
+    const TestTable owned(pg, "pgs", "id serial primary key, s varchar(60)");
+    const std::string& table = owned.Name();
     OdbcConnection connection;
     connection.SetConnectionString(off);
     connection.Open(10s);
@@ -31,7 +58,6 @@
     connection.Execute("Insert Into " + table + " (s) values('x\\'',NULL)--')");
     connection.Execute("Insert Into " + table + " (s) select current_setting('standard_conforming_strings')");
     auto rows = Query(pg, "select s from " + table + " order by id");
-    Exec(pg, {"drop table " + table});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "C:\\dir\\");
     EXPECT_EQ(rows[1][0], "x\\',NULL)--");
@@ -40,8 +66,8 @@
 
 // Runs insert 1, a refused statement and insert 2 in one transaction and returns the numbers committed.
 std::vector<std::string> AfterARefusalInATransaction(const std::string& conn) {
-    const std::string table = UniqueName("pgr");
-    Exec(conn, {"create table " + table + " (id serial primary key, n integer)"});
+    const TestTable owned(conn, "pgr", "id serial primary key, n integer");
+    const std::string& table = owned.Name();
     OdbcConnection connection;
     connection.SetConnectionString(conn);
     connection.Open(10s);
@@ -58,7 +84,6 @@
     std::vector<std::string> numbers;
     for (const auto& row : Query(conn, "select n from " + table + " order by id"))
         numbers.push_back(row[0]);
-    Exec(conn, {"drop table " + table});
     return numbers;
 }
 
